The teleport popup tests answer the rewarded video only on the test's own thread. There a completed video takes effect inside the call. The ads service may also answer from a thread of its own, in which case the answer has to wait for the next frame, and nothing here checks that path for the teleport. Please cover a video watched to the end, one closed early, and a popup that closes after such an answer arrives but before the next frame. The truck, the stored destination and the queued scene should never change before that frame.

The tests here drive the teleport video through the scripted ads service, and they answer it with `Complete()` or `Skip()`. Both run on the thread that calls them, which is the test's main thread. The comment in the watched-video test says as much: the reward is handled inside the call, and the checks that follow run without stepping a frame. So the position is already "sawmill" and the queued scene is already "Map" by the time `Complete()` returns.

That is only one of the two ways an answer can arrive. The contract of `AdsService` lets the service answer on a thread of its own, and `AdsManager` queues such an answer and handles it in its next `Update`. For the teleport this matters more than for a plain currency reward, because the reward has to reach an open popup, move the truck and load a scene. If the hop to the main thread broke, the three video endings covered here would all still pass.

`ScriptedAdsService` already offers `AnswerFromWorker`, which answers the oldest request from a worker thread and waits for that thread to end. That makes the new cases deterministic: when the call returns, the answer has been delivered, and no frame has run in between. I need no sleeping and no polling, and `AdsManager::QueuedAnswers()` tells me whether the answer is waiting or has been handled.

The check that matters most comes before the frame, and it is the same in every worker case: one answer is queued, the truck is still at "forest", the destination is still "coal_mine" and `nextSceneName` is still empty. I put it in a fixture helper next to `AskToDriveToTheSawmill`, so that no worker case can forget it. The helper deliberately does not step the frame itself. One of the cases has to do something between the answer and the frame, and a helper that stepped would make that impossible.

I considered turning the existing video tests into parameterised ones that run once per thread. The two paths differ in exactly the point I want to pin down, though: on the main thread the result must be there at once, and from a worker it must not be. A shared body would need a branch around every such check, and the existing test names would change as well. Separate cases beside their main-thread counterparts read more clearly.

Take the watched video as an example. With `Complete()`, the position goes from "forest" to "sawmill" inside the call. With the worker answer, `QueuedAnswers()` is 1 and the position is "forest" when the call returns. After one `Step()` the queue is at 0, the position is "sawmill", the destination is still "coal_mine" and the queued scene is "Map". I also check that the logs in trailer slot 0 are kept, as the main-thread case does. To make the contrast explicit, I have the main-thread case assert that its queue is empty right after `Complete()`, and I reword its comment to say that the immediate handling belongs to the main thread.

The video closed early is the second case. A false answer from a worker is queued just like a true one, so the queue count is 1 before the frame and 0 after it. What must hold afterwards is what the main-thread case already demands: the truck at "forest", no queued scene, the popup still open and no reward event of any kind. I add the destination here, because a late answer that started a trip by mistake would show up there first.

The third case exists only because of the queue. The answer arrives while the popup is open, and the popup closes before the frame that would handle it. The existing late-reward test closes the popup while the video is still pending, so it expects the truck to stay at "forest" with no scene queued. An open popup listens for the reward and a closed one does not, so the same outcome has to follow when the answer is already in the queue. I call the popup's `Close()` directly for this, since playing a scripted tap may step a frame and let the answer be handled first.

The reward event needs a different check in the worker cases. The main-thread case looks at the last analytics event immediately after the call. After a full frame, the scene change has probably begun, and something else could have been logged later. I therefore collect the names that start with "ad_reward" and compare the whole list. A watched video must yield exactly one entry, "ad_reward_teleport".

The early-close test already has a loop with that same `rfind` condition, so I let it use the collected list too instead of keeping two copies. The check stays as strict: the loop fails on any name with that prefix, and comparing the list with an empty one fails on the same names and prints them. The explanation of `rfind` with position 0 moves along with the condition.

One point rests on code outside these lines. After the single frame I still expect `nextSceneName` to be "Map". `ApplicationManager` remembers the target and loads "Loading", which then loads that target, so the name should still be set one frame later. Apart from that, the cases depend only on the queue, the saved values, the logged reward events and whether the popup is open, and the opening comment of the file needs a sentence about answers from a worker thread.

@@ -3,6 +3,7 @@
  * starts at once; afterwards a teleport popup offers either the trip or a video that moves the
  * truck there directly. The scripted ads service holds the video until a test completes or skips
  * it, so each ending can be checked against the position, the destination and the queued scene.
+ * An answer from a worker thread has to wait for the next frame, which is checked as well.
  */
 #include "map/MapSceneFixture.h"
 #include "map/MapTeleportPopup.h"
@@ -26,6 +27,23 @@
         // The sawmill has to be dragged into view before the tap can hit it.
         DragIntoView("sawmill");
         Play("tap sawmill\ntap MapBuildingPopup/Drive");
+    }
+    // Answers the held video from a worker thread, as an ads service may. The answer is only
+    // queued, so nothing has changed yet; the caller steps the frame that handles it.
+    void AnswerFromWorkerThread(bool completed) {
+        ASSERT_TRUE(ads->AnswerFromWorker(completed));
+        EXPECT_EQ(AdsManager::QueuedAnswers(), 1u);
+        EXPECT_EQ(PlayerData::general.CurrentPosition(), "forest");
+        EXPECT_EQ(PlayerData::general.CurrentDestination(), "coal_mine");
+        EXPECT_EQ(ApplicationManager::nextSceneName, "");
+    }
+    // The names of the reward events logged so far. rfind with position 0 returns 0 only when the
+    // name starts with "ad_reward", so a reward event of any kind is listed.
+    std::vector<std::string> RewardEvents() const {
+        std::vector<std::string> names;
+        for (const auto& e : analytics->events())
+            if (e.name.rfind("ad_reward", 0) == 0) names.push_back(e.name);
+        return names;
     }
 };
 
@@ -60,14 +78,30 @@
     Play("tap PlayAds");
     ASSERT_EQ(ads->pendingCount(), 1);
     EXPECT_EQ(AdsManager::rewardType(), RewardType::Teleport);
-    // The reward is handled inside this call: the checks below run without stepping a frame.
+    // Answered on the main thread, the reward is handled inside this call: the checks below run
+    // without stepping a frame.
     ASSERT_TRUE(ads->Complete());
+    EXPECT_EQ(AdsManager::QueuedAnswers(), 0u);
     EXPECT_EQ(PlayerData::general.CurrentPosition(), "sawmill");
     EXPECT_EQ(PlayerData::general.CurrentDestination(), "coal_mine");  // no trip was made
     EXPECT_EQ(PlayerData::cargo.GetItems(0), "{\"name\":\"Logs\"};");
     EXPECT_EQ(ApplicationManager::nextSceneName, "Map");
     EXPECT_FALSE(ApplicationManager::showAdWhileLoading);
     EXPECT_EQ(analytics->events().back().name, "ad_reward_teleport");
+}
+
+TEST_F(MapTeleportPopupTest, AVideoWatchedOnAWorkerThreadParksTheTruckOnTheNextFrame) {
+    store().SetInt("gm_tutorial_complete", 1);
+    AskToDriveToTheSawmill();
+    Play("tap PlayAds");
+    AnswerFromWorkerThread(true);
+    Step();
+    EXPECT_EQ(AdsManager::QueuedAnswers(), 0u);
+    EXPECT_EQ(PlayerData::general.CurrentPosition(), "sawmill");
+    EXPECT_EQ(PlayerData::general.CurrentDestination(), "coal_mine");
+    EXPECT_EQ(PlayerData::cargo.GetItems(0), "{\"name\":\"Logs\"};");
+    EXPECT_EQ(ApplicationManager::nextSceneName, "Map");
+    EXPECT_EQ(RewardEvents(), std::vector<std::string>{"ad_reward_teleport"});
 }
 
 TEST_F(MapTeleportPopupTest, AVideoClosedEarlyChangesNothingAndThePopupStaysOpen) {
@@ -80,9 +114,21 @@
     EXPECT_EQ(PlayerData::general.CurrentPosition(), "forest");
     EXPECT_EQ(ApplicationManager::nextSceneName, "");
     EXPECT_TRUE(IsOpen("MapTeleportPopup"));
-    // rfind with position 0 returns 0 only when the name starts with "ad_reward", so no reward
-    // event of any kind may have been logged.
-    for (const auto& e : analytics->events()) EXPECT_NE(e.name.rfind("ad_reward", 0), 0u) << e.name;
+    EXPECT_EQ(RewardEvents(), std::vector<std::string>{});
+}
+
+TEST_F(MapTeleportPopupTest, AVideoClosedEarlyOnAWorkerThreadChangesNothingOnTheNextFrame) {
+    store().SetInt("gm_tutorial_complete", 1);
+    AskToDriveToTheSawmill();
+    Play("tap PlayAds");
+    AnswerFromWorkerThread(false);
+    Step();
+    EXPECT_EQ(AdsManager::QueuedAnswers(), 0u);
+    EXPECT_EQ(PlayerData::general.CurrentPosition(), "forest");
+    EXPECT_EQ(PlayerData::general.CurrentDestination(), "coal_mine");
+    EXPECT_EQ(ApplicationManager::nextSceneName, "");
+    EXPECT_TRUE(IsOpen("MapTeleportPopup"));
+    EXPECT_EQ(RewardEvents(), std::vector<std::string>{});
 }
 
 TEST_F(MapTeleportPopupTest, AClosedTeleportPopupIgnoresALateTeleportReward) {
@@ -96,4 +142,18 @@
     EXPECT_EQ(ApplicationManager::nextSceneName, "");
 }
 
+TEST_F(MapTeleportPopupTest, APopupClosedBeforeAQueuedRewardIsHandledIgnoresIt) {
+    store().SetInt("gm_tutorial_complete", 1);
+    AskToDriveToTheSawmill();
+    Play("tap PlayAds");
+    AnswerFromWorkerThread(true);
+    ASSERT_TRUE(IsOpen("MapTeleportPopup"));
+    // Closed directly: playing a tap may step a frame, which would handle the answer first.
+    SceneManager::FindObjectOfType<MapTeleportPopup>()->Close();
+    Step();
+    EXPECT_EQ(AdsManager::QueuedAnswers(), 0u);
+    EXPECT_EQ(PlayerData::general.CurrentPosition(), "forest");
+    EXPECT_EQ(ApplicationManager::nextSceneName, "");
+}
+
 }  // namespace
